SendEngineValueToController takes whatever float the engine gives for a listened parameter, even NaN or infinity. Such a reading can then count as a change of the engine's value, and it can be stored and sent to the controller. When the engine's float value is not finite, the processor should ignore that reading, for host-visible and internal float parameters alike. Four-byte internal values that are not floats must go on working as today.

Both float roads from the engine to the controller begin the same way: GetParameter fills `value`, and ScaleIProcessorValueToParam converts it to the plug-in's scale. The internal branch scales only when the descriptor says the data is a float, while ReportEngineVstValue always scales. The only thing either place tests is whether GetParameter succeeded. An engine that answers successfully with NaN therefore gets its NaN carried on into the code that decides whether the parameter moved.

That is a bad input for such a decision. SendEngineValueToController is documented to store and send a value when the engine changed it, and NaN compares unequal to everything, including itself. A NaN reading therefore probably looks like a new movement on each 20 ms poll, not just once. Infinity compares equal to itself, so it would more likely be taken as one real change, but it is just as useless as a normalised value. For a discrete parameter the scaling turns the value into an integer index, and that conversion has no defined result for NaN.

I want the check between the read and the scaling, because that is the earliest point where the reading is known to be unusable and it also protects the integer conversion. Testing later, just before the value is stored, would leave the scaling exposed and would let the bad reading become the remembered engine value. Since both roads need the same three steps of reading, checking and scaling, I put them in one small helper in the anonymous namespace. It leaves its output untouched when it returns false, and the callers then return just as they do now when GetParameter fails. I do not log the refusal, because these parameters are polled every tick and a broken engine would fill the log.

The internal branch needs care, because its descriptor may describe four bytes that are not a float. An integer -1 has the bit pattern of a NaN, so a blanket finiteness test would stop legitimate integers. For those parameters I keep the plain GetParameter call without scaling, and only float descriptors go through the helper.

Take a continuous host parameter stored at 0.5 while the engine answers NaN. Today `value` is NaN after the scaling and goes on to the comparison; with the check, ReportEngineVstValue returns before it touches the stored cell or the report, so 0.5 stays. If the engine answers 0.7 on the next tick, the helper hands 0.7 on as today, and it is handled as an ordinary movement. A test should use an engine stub that gives NaN and then infinity, and check that the stored value is unchanged and no message goes out, for one host parameter and one internal float. It should then check that a finite value is still reported, and that a non-float four-byte value with a NaN bit pattern still gets through.

@@ -51,6 +51,19 @@
 {
     return (inOrigin == kParamOriginState || inOrigin == kParamOriginPreset) &&
            (inDescriptor.mFlags & ParameterDescriptor::kFlagIgnoreOnLoad) != 0;
+}
+
+// The engine's value of a float parameter, in the plug-in's scale. False, with outValue
+// unchanged, when the engine gives none or one that is not finite: such a reading is no change
+// of the parameter (dropped without a word, the parameters are read on every tick).
+bool ReadEngineValue(PlugInHandler& inHandler, const ParameterDescriptor& inDescriptor,
+                     float& outValue)
+{
+    float value = 0.0f;
+    if (!inHandler.GetParameter(inDescriptor.mEngineParamId, value) || !std::isfinite(value))
+        return false;
+    outValue = inHandler.ScaleIProcessorValueToParam(inDescriptor, value);
+    return true;
 }
 
 // True when the engine's value of a parameter is its reading of the stored one: the same item
@@ -512,10 +525,12 @@
     if (descriptor.mData.GetDataSize() == sizeof(float))
     {
         float value = 0.0f;
-        if (!handler->GetParameter(descriptor.mEngineParamId, value))
+        // Four bytes that are not a float pass as they are: any bit pattern is a value.
+        const bool hasValue = descriptor.mData.IsFloat()
+                                  ? ReadEngineValue(*handler, descriptor, value)
+                                  : handler->GetParameter(descriptor.mEngineParamId, value);
+        if (!hasValue)
             return;
-        if (descriptor.mData.IsFloat())
-            value = handler->ScaleIProcessorValueToParam(descriptor, value);
         int32_t size = 0;
         const void* stored = nullptr;
         GetInternalValue(id, size, stored);
@@ -564,9 +579,8 @@
     const uint32_t blocks = mBlockSerial.load(std::memory_order_acquire);
     const VstValueCell::Word seen = cell.Load();
     float value = 0.0f;
-    if (!inHandler.GetParameter(inDescriptor.mEngineParamId, value))
-        return;
-    value = inHandler.ScaleIProcessorValueToParam(inDescriptor, value);
+    if (!ReadEngineValue(inHandler, inDescriptor, value))
+        return;
     // A block that started meanwhile may have set the value, or moved the engine's: next tick.
     if ((blocks & 1u) != 0 || BlockRanSince(blocks))
         return;
